The fleet text tests can mislead when something goes wrong. If the empty-list test stops early, the instrument it saved stays in the settings store and reaches later tests. Its check of the proposed name also passes when no name is proposed at all. An unexpected dialog makes a cast throw, and a refused entry does not say why. In the failure-sentence table, a failing row shows only the sentence it expected, which several rows share. Make each of these failures stay within its own test and state its cause, with every present check kept.

The most serious weakness is the cleanup of the saved fleet. The test empties the store with saveFleet({}) as its first statement and again as its last one. The final call runs only if control reaches the end of the function. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so in both cases the instrument named "Roof" can stay in the store. FleetSendDlg takes its list from the settings store and writes every change back, so a later test that opens the dialog could start with an instrument it never added.

I want the cleanup tied to scope and not to the last line. A small class whose constructor and destructor both call saveFleet({}) does this, because the destructor runs on a normal end, on a fatal assertion and during stack unwinding. The alternative is a gtest fixture with SetUp and TearDown, but the sentence test needs no store, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either renaming a suite or giving the sentence test a setup it has no use for. The guard affects only the test that declares it.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so I declare it before FakeUi and FleetSendDlg. The store is then emptied after the dialog has been destroyed, whereas today the last saveFleet({}) runs while the dialog is still alive. If the dialog ever wrote its list on the way out, the later cleanup would still win. I delete the copy operations, since a copied guard would empty the store at a moment nobody expects.

The next problem is a check that can pass without checking anything. The modal callback compares nameEdit()->selectedText() with nameEdit()->text(). With a proposed name such as "Instrument 1", fully selected, both sides are equal and the check passes as intended. If the dialog proposed nothing, both sides would be the empty string and the comparison would still pass, although there would be no name for the typing to replace. With the added requirement that the text is not empty, the first input still passes and the second one fails.

The comparison itself stays, because the two checks answer different questions. One says that the selection covers the whole text, the other that there is a text to cover. I do not pin the exact proposed name. Its wording is a choice of the dialog, and what this test cares about is that typing replaces it. Both checks have to come before the keystrokes, because after "Roof" is typed the original proposal is gone.

The callback also casts the dialog by reference. If some other dialog arrived, dynamic_cast to FleetInstrumentDlg & would throw std::bad_cast from inside a click handler, and Qt does not support exceptions that pass through its event delivery. The run could then end in a crash or in an error that does not name the dialog. A pointer cast lets the callback record an ordinary failure with the window title and return QDialog::Rejected. The lambda then has two return statements of different types, an enumerator and the int from d.result(), so it needs an explicit int return type. I bind the checked pointer to a reference called add, which keeps the rest of the callback as it reads now.

After add.accept() the callback simply returns d.result(). FleetInstrumentDlg keeps itself open and shows a reason when it would refuse the entry, so a refusal today would surface only later, as an instrument that never arrived. I check the result directly against QDialog::Accepted and attach the text of problemLabel(). A rejected address, for example, then fails at that line with the dialog's own explanation. I convert the enumerator to int so that both operands have the same type and no signedness warning can arise.

In the sentence table, the loop attaches c.sentence to a failing EXPECT_EQ. That is the expected value, which is already one of the two operands, and it does not identify the row when several rows expect the same sentence. What distinguishes the rows is their input, so I build a short description from each message's id or literal, its arguments and its detail, followed by the last error. For the final row, which has no messages and an empty last error, a failure today carries "the transfer failed". With the new text it carries: messages [], last error "".

I considered printing the row's index instead. An index is shorter, but it forces the reader to count entries in the table, and it shifts whenever a row is inserted. I also prefer the id to Message::text(), because the text of an identifier is empty until the language table has been loaded, and an empty description would not help. The helper needs std::string and std::vector, so I include both standard headers explicitly.

None of this changes what the program is expected to do, and the present comparisons all remain. The two new checks should pass with the dialogs as they are: the test already depends on a proposed name being replaced, and on the entry being accepted. To confirm the guard, it is enough to force a fatal assertion temporarily after the Add step and see that a dialog opened in a following test has an empty list. The loop over the later reports stays as it is, since how many messages a failed send produces is not what this test is about.

@@ -4,7 +4,28 @@
 
 #include "comm/fleet/FleetMessages.h"
 
+#include <string>
+#include <vector>
+
 namespace stepvane::test {
+
+namespace {
+
+// The input of one row, to tell which row failed: several rows expect the same sentence.
+// Identifiers are shown as they are, since their text needs the language table.
+std::string rowInput(const std::vector<Message> &messages, const char *lastError)
+{
+    QStringList parts;
+    for (const Message &m : messages) {
+        parts << (m.id.isEmpty() ? m.literal : m.id) << m.args;
+        if (!m.detail.isEmpty())
+            parts << m.detail;
+    }
+    return "messages [" + parts.join(QLatin1String("; ")).toStdString() + "], last error \"" +
+           lastError + "\"";
+}
+
+} // namespace
 
 // fleetFailureSentence turns a failed transfer's messages and last error text into one sentence.
 // Broken pipe or reset means the connection was closed. A connect failure is sorted by the words
@@ -48,15 +69,31 @@
         {{}, "", "the transfer failed"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fleetFailureSentence(c.messages, c.lastError), c.sentence) << c.sentence;
+        EXPECT_EQ(fleetFailureSentence(c.messages, c.lastError), c.sentence)
+            << rowInput(c.messages, c.lastError);
 }
+
+namespace {
+
+// An empty saved fleet for the length of a test. It is emptied again when the test ends, also
+// when an ASSERT stops it early, so that no instrument reaches later tests.
+class EmptySavedFleet {
+public:
+    EmptySavedFleet() { saveFleet({}); }
+    ~EmptySavedFleet() { saveFleet({}); }
+    EmptySavedFleet(const EmptySavedFleet &) = delete;
+    EmptySavedFleet &operator=(const EmptySavedFleet &) = delete;
+};
+
+} // namespace
 
 // Checks three things. With no saved instruments, the summary invites Add and Send reports an
 // empty list. The Add dialog's proposed name is all selected, so typing replaces it. Once a row
 // exists, Send no longer reports the empty list.
 TEST(FleetTexts, AnEmptyListAsksForAnInstrument)
 {
-    saveFleet({});
+    // Declared before the dialog, so the store is emptied after the dialog is gone.
+    const EmptySavedFleet emptyFleet;
     FakeUi ui;
     FleetSendDlg dialog(ui);
     dialog.setFilePath("/nowhere/tower.wzd");
@@ -67,17 +104,26 @@
     EXPECT_TRUE(ui.reports[0].text().startsWith(QLatin1String("The list has no instruments yet")));
 
     // Typing in the Add dialog replaces the proposed name.
-    ui.onModal = [](QDialog &d) {
-        auto &add = dynamic_cast<FleetInstrumentDlg &>(d);
+    ui.onModal = [](QDialog &d) -> int {
+        auto *const instrumentDlg = dynamic_cast<FleetInstrumentDlg *>(&d);
+        if (!instrumentDlg) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        FleetInstrumentDlg &add = *instrumentDlg;
         // The dialog is shown so its focus and selection are real before the name field is
         // checked.
         d.show();
         // The whole proposed name is selected, so the keystrokes below replace it rather than add
         // to it.
         EXPECT_EQ(add.nameEdit()->selectedText(), add.nameEdit()->text());
+        // An empty name would equal an empty selection, so a name must be proposed.
+        EXPECT_FALSE(add.nameEdit()->text().isEmpty());
         QTest::keyClicks(add.nameEdit(), "Roof");
         add.addressEdit()->setText("10.0.0.7");
         add.accept();
+        // A refused entry keeps the dialog open with the reason shown.
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << add.problemLabel()->text().toStdString();
         return d.result();
     };
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
@@ -90,8 +136,6 @@
     QTest::mouseClick(dialog.sendButton(), Qt::LeftButton); // the wizard cannot be read
     for (size_t i = before; i < ui.reports.size(); ++i)
         EXPECT_FALSE(ui.reports[i].text().startsWith(QLatin1String("The list has no")));
-    // Empties the saved fleet again so that "Roof" does not reach later tests.
-    saveFleet({});
 }
 
 } // namespace stepvane::test
